The mouse driver layer promises that any of its operations detects the driver when it is the first one called, and does nothing further without a driver. The tests check this first-call detection only for reading the position, and the no-driver cases run only reading, moving and showing, after an explicit init. Please cover reading, moving, motion counters, relative tracking, limits, ratio, sensitivity, handler and cursor calls as the first call, with and without a driver. Also check that moving, setting limits and restoring the sensitivity still take effect when they come first, because a screen may start with any of them.

The contract I want to pin down is written in machine/mousedrv.h: every operation runs mouse_drv_init first when detection has not been tried yet, and does nothing further without a driver. That guard probably sits at the top of each function, so it is easy to forget in one of them. A forgotten guard would not show in normal play as long as something else happens to run detection earlier.

The present checks reach little of this. In the no-driver loop, the calls next to the final checks are mouse_drv_setpos(10, 10) and mouse_drv_show(), followed by one check that the position and buttons are zero and one that mouse_drv_present is 0. Detection has already been tried explicitly by then, so these calls show what happens after a failed detection and not what happens when one of them is the first to look for a driver. Hiding the cursor, setting limits or installing a handler is not called there at all.

What I need is a list of the operations that both situations can share. I put a small table next to the now() and before() helpers, with a name and a captureless lambda for each entry, in the same form as the cases table of the no-driver test. The alternative is to write the calls out in each test, but then a new operation has to be added in two places and one of them will be missed. A parameterised gtest suite would also work, yet it splits one idea into many test names and does not combine well with the loop over the ways a driver can be missing.

Each entry has to be a first call, so the module must forget its earlier detection between entries. The header offers mouse_drv_reset for this: it goes back to the state at program start and touches no driver. I wrap it in a fixture method, forget_detection, which also checks that mouse_drv_tried is 0 afterwards. Without that check, a reset that left the flag set would make the later check for 1 pass without proving anything. Calling start again for every entry would work too, but it rebuilds the whole PC, and in the no-driver loop it would put back the vector that the case has just replaced.

With a driver fitted, the new test runs each entry after forget_detection and expects mouse_drv_tried to be 1 and mouse_drv_present to be nonzero. Take mouse_drv_hide as an example. Under the present lines no check fails if it skips detection. Under the new lines mouse_drv_tried would stay 0 in that case, and the failure would carry the trace name "hide". The test skips when no driver is fitted, with the same message as the other tests that need one.

Detecting is only half of the promise, because the operation must also do its own work afterwards. Detection resets the driver and leaves the position at 0, 0, so an operation that detected too late would have its effect wiped out. For mouse_drv_setpos(200, 50) as the first call, I therefore expect now() to give 200, 50, 0 and before() to give 0, 0, 0. A following mouse_drv_read has to report 200, 50, 0 again, which shows that the driver itself has moved and not just the variables.

The limits and the sensitivity get the same treatment. After mouse_drv_setlimits(100, 400, 20, 150) as the first call, a host position of 639, 199 must read as 400, 150. For mouse_drv_setsens the danger is different: if it ran before detection, it would restore speeds that had never been saved. I clear mouse_drv_sens, read the speeds back with mouse_drv_getsens, and expect 50 for all three, which is what the emulated driver probably starts with.

Without a driver, the loop now goes through the same table after its existing checks, in each of its three cases. It expects mouse_drv_tried to be 1, mouse_drv_present to be 0, and the position and buttons to stay zero. The script in that test has the mouse at 300, 100 with both buttons down, so an operation that still reached the device would probably give nonzero values. The inner loop stands before the unsetenv call, so the environment is still the one the case prepared.

A few choices keep the table safe. The handler entry passes mask 0 and a null routine, so no event can call into nothing. The show entry comes just before hide, so the cursor does not stay on for longer than one step. I leave out mouse_drv_atexit, because it belongs to the exit list and only resets a driver that was found, so I would not demand detection from it.

No existing check is loosened or moved, and the production code stays as it is. The comment at the top of the test file lists what the tests cover, so it should mention first use as well.

@@ -1,4 +1,5 @@
-// The mouse driver layer: detection, position and buttons, moving the driver, no driver.
+// The mouse driver layer: detection (by init or by whichever operation comes first), position
+// and buttons, moving the driver, no driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +29,35 @@
     }
     // For the tests that need the emulated driver on int 33h.
     bool driver_fitted() { return pc_mouse_present(); }
+    // The layer as at program start, on the same PC: the next operation is the first one.
+    void forget_detection() {
+        mouse_drv_reset();
+        EXPECT_EQ(mouse_drv_tried, 0);
+    }
     void TearDown() override { unsetenv("PENDULIX_MOUSE"); }
 };
 
 std::vector<int> now() { return {mouse_drv_x, mouse_drv_y, mouse_drv_buttons}; }
 std::vector<int> before() { return {mouse_drv_prevx, mouse_drv_prevy, mouse_drv_prevbuttons}; }
+
+// The operations that detect the driver when they are the first to need it.
+struct operation {
+    const char* name;
+    void (*call)();
+};
+const operation operations[] = {
+    {"read", [] { mouse_drv_read(); }},
+    {"setpos", [] { mouse_drv_setpos(10, 10); }},
+    {"motion", [] { mouse_drv_motion(); }},
+    {"readrel", [] { mouse_drv_readrel(); }},
+    {"setlimits", [] { mouse_drv_setlimits(100, 400, 20, 150); }},
+    {"setratio", [] { mouse_drv_setratio(16, 4); }},
+    {"getsens", [] { mouse_drv_getsens(); }},
+    {"setsens", [] { mouse_drv_setsens(); }},
+    {"sethandler", [] { mouse_drv_sethandler(0, nullptr); }},  // mask 0: no event calls it
+    {"show", [] { mouse_drv_show(); }},
+    {"hide", [] { mouse_drv_hide(); }},
+};
 
 TEST_F(MouseDrv, ReadsPositionAndButtonsKeepingThePrevious) {
     start("at 2 mouse 358 111 1\nat 4 mouse 600 10 2\n");
@@ -69,6 +94,41 @@
     harness_ticks(2);
     mouse_drv_read();
     EXPECT_EQ(now(), (std::vector<int>{80, 60, 0}));
+}
+
+TEST_F(MouseDrv, EachOperationDetectsOnFirstUse) {
+    start("");
+    if (!driver_fitted()) GTEST_SKIP() << "this PC has no mouse driver fitted";
+    for (const operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        forget_detection();
+        op.call();
+        EXPECT_EQ(mouse_drv_tried, 1);
+        EXPECT_NE(mouse_drv_present, 0);
+    }
+}
+
+TEST_F(MouseDrv, FirstUseTakesEffectAfterDetection) {
+    start("");
+    if (!driver_fitted()) GTEST_SKIP() << "this PC has no mouse driver fitted";
+    mouse_drv_setpos(200, 50);  // detection puts the driver at 0, 0 before the move
+    EXPECT_EQ(now(), (std::vector<int>{200, 50, 0}));
+    EXPECT_EQ(before(), (std::vector<int>{0, 0, 0}));
+    mouse_drv_read();
+    EXPECT_EQ(now(), (std::vector<int>{200, 50, 0}));
+
+    forget_detection();
+    mouse_drv_setlimits(100, 400, 20, 150);
+    pc_host_mouse_pos(639, 199);
+    mouse_drv_read();
+    EXPECT_EQ(now(), (std::vector<int>{400, 150, 0}));
+
+    forget_detection();
+    mouse_drv_setsens();  // puts back the speeds that its own detection has just found
+    mouse_drv_sens[0] = mouse_drv_sens[1] = mouse_drv_sens[2] = 0;
+    mouse_drv_getsens();
+    EXPECT_EQ((std::vector<int>{mouse_drv_sens[0], mouse_drv_sens[1], mouse_drv_sens[2]}),
+              (std::vector<int>{50, 50, 50}));
 }
 
 TEST_F(MouseDrv, WithoutADriverNothingHappens) {
@@ -93,6 +153,14 @@
         mouse_drv_show();
         EXPECT_EQ(now(), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(mouse_drv_present, 0);
+        for (const operation& op : operations) {  // the same when it is the first to look
+            SCOPED_TRACE(op.name);
+            forget_detection();
+            op.call();
+            EXPECT_EQ(mouse_drv_tried, 1);
+            EXPECT_EQ(mouse_drv_present, 0);
+            EXPECT_EQ(now(), (std::vector<int>{0, 0, 0}));
+        }
         unsetenv("PENDULIX_MOUSE");
     }
 }
